The net tests try most of what a partner can send with values far from the limits, so an off-by-one in the program's bounds would pass unnoticed. Please test the host's character and level, the key type, the room record's name and level, and the number of rooms found at the last accepted and the first refused value. A guest in the third seat and a completely filled room table should be tried as well. These values come from another console and select table entries here, so the exact boundary matters. Existing checks stay as they are.

The comment at the top of the file promises that peer input must not index past three members, nine characters or three levels. Whether a test really shows this depends on the values it sends. A value far beyond a limit proves that some limit exists, but not that it stands in the right place. If a comparison in the program were off by one, a test that only uses distant values would still pass.

The room checks show the pattern. The last one before `ListsAtMostFiveRooms` expects level 5 to be read as 0, with the message that it is not one of three. Level 5 is refused by a correct bound, but also by a bound that wrongly lets 3 or 4 through. The value that separates the two is 3, together with 2 as the last level that must survive.

The key types have the same gap in another form. The closing checks of `KeyTypesPerMember` compare `keyRecord` with rows 0, 2 and 3 of `kKeyTypeMap`, so row 1 is never compared there. The third row is reached through "any other type is D", which is one example of a wrong type. The key type field in the member word is four bits wide, so a partner can send 0 to 15. Sixteen values are few enough to try them all, with types 0 to 2 expected in their own rows and 3 to 15 in row 3.

For the host's word, the header states the contract plainly: a peer's character is 0..8, its level is 0..2, and anything else becomes 0. `CubistCheckedCharacter` and `CubistCheckedLevel` are declared for the tests to call, so I check them directly for 0 to 15 and for three larger values, the highest being 0xFFFFFFFF. The larger ones matter because the argument is unsigned and a conversion to a signed type before the comparison would turn 0xFFFFFFFF into -1.

Calling the two functions is not enough, since it does not show that the lobby step uses them. I therefore also send whole words to a guest over the scripted link. With character 8 and level 2, the guest must end with 8 in `memberCharacter[0]` and 2 in `sharedLevel`. With character 9 and level 2, it must end with 0 and 2. The second case also shows that a bad character does not disturb the level beside it.

A check for 0 is weak when the variable may already be 0. The helper that seats the guest therefore sets `memberCharacter[0]` and `sharedLevel` to 1 after the link opens and before the first frame. I choose 1 because it is valid for both, so nothing that reads these words in between can go wrong. A 0 afterwards must then have been written by the step.

The same cases carry start values of 0x01 and 0xFF, the smallest and largest that count as a start. The neighbouring check already says that a start flag without a start value is no start, so 1 is the first value on the other side of that rule. The value 0xFF fills its eight bits and would expose a signed conversion, which would give -1 where 255 is expected in `joinStarting`.

The last member index that exists is 2, and it deserves its own test. The guest gets two frames with an empty host word first, and only then the start. I keep this order because I do not want to rely on whether the step still writes the guest's own word once a start has been seen, which I would otherwise have to check. After the two frames, `netMyIndex` must be 2 and block 2 must carry character 5 and key type 2 from the save record. After the start, `netPlayerCount` must be 3.

The helper belongs in the fixture beside `Open`, which only takes a role. Seating a guest needs a member count, an index and a host word, followed by one frame. I considered giving `Open` more parameters, but that would mix opening a link with running the lobby, and other tests probably set their port up between those two steps. A separate helper leaves `Open` and `Frames` as they are.

For rooms, the comment in `SetRoom` is stricter than the record requires. It says the name must stay shorter than 36 bytes because the level is written at byte 36. A name of exactly 36 bytes occupies bytes 0 to 35, so it fits and simply has no ending zero. That is the interesting case: with level 2, the byte after the name is 2 and not 0, so a reader without a bound would run on into the level. I correct the comment and add an assertion that the name is no longer than `kRoomNameBytes`, so a test that breaks the rule fails with a clear message.

With that, a record can be read through `CubistRoomOf` at both sides of its limits. A name of 35 bytes has an ending zero in its field and one of 36 bytes has none, and both must come back whole. Level 2 must stay 2, while 3 and -1 must become 0. The level is stored as a signed word, so -1 is the nearest wrong value on the lower side. I compare players, size and the last address byte as well, since a bounded copy that runs over would probably damage one of those first.

A filled table of `kRoomListEntries` rooms is the largest one that should be listed completely. Each room gets a different name and address byte, and the levels cycle through 0, 1 and 2. Comparing every entry catches a loop that stops one short, as well as one that lists rooms out of order. A check of `roomsFound` alone would not notice a last entry that was counted but never copied.

`ListsAtMostFiveRooms` ends with three rooms and the cursor pulled back to 2. I extend it with 1 to 7 found rooms, so that 4, 5 and 6 each get their own answer: 4, 5 and 5. Then the cursor is placed on 4 with five rooms found and must remain there, because the fifth room is a valid choice. A clamp that is one too strict would move it to 3, which the case with three rooms would show only if the same mistake applied there.

These expectations come from the ranges stated in the headers and from behaviour the existing checks already require, and no existing check is loosened. I leave out what neither source settles, such as the cursor position when no room is found or the raw value kept in `memberKeyType` for a wrong type. The file uses `std::string` without including its header directly, and the new tests use it more, so I include `<string>` too.

@@ -1,10 +1,12 @@
 // The cube puzzle's net link against a scripted partner: the member word of host and guest bit by
 // bit, the start value, peer input that must not index past three members, nine characters or
 // three levels, the host's start conditions, joins the guest may not send, the lobby's name and
-// room texts, the game wait's failures and a disconnect that never completes.
+// room texts, the game wait's failures and a disconnect that never completes. Characters, levels,
+// key types and rooms are also tried at their limits: the last value accepted, the first refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "games/cubist/game/cubist_game.h"
 #include "games/cubist/modes/cubist_lobby.h"
@@ -94,6 +96,19 @@
     // cubist_pad_vnet_Terminate before they open the next, and take the new reference from here.
     EXPECT_EQ(cubist_pad_vnet_Initialize(role), 0);
     return *CubistPort::current;
+  }
+  // Opens a guest in the given seat of a room with count members and lets it read the host's word
+  // for one frame.
+  CubistPort& OpenGuest(int count, int seat, const MemberWordFields& hostWord) {
+    CubistPort& guest = Open(0);
+    guest.memberCount = count;
+    guest.myIndex = seat;
+    guest.SetWord(0, CubistMemberWord(hostWord));
+    // Both start from 1, a good value for either, so a 0 found afterwards was written by the step
+    // and is not left over.
+    memberCharacter[0] = sharedLevel = 1;
+    Frames(1);
+    return guest;
   }
   // Frames of the lobby with CIRCLE pressed on the last one when asked.
   void Frames(int n, bool circle = false) {
@@ -284,6 +299,57 @@
   EXPECT_EQ(lobbyState, 1);
 }
 
+TEST_F(MemberWord, CheckedCharacterAndLevel) {
+  // 0 to 15 is all that a field of four bits can carry.
+  for (std::uint32_t v = 0; v < 16; ++v) {
+    EXPECT_EQ(CubistCheckedCharacter(v), v <= 8 ? int(v) : 0) << v;
+    EXPECT_EQ(CubistCheckedLevel(v), v <= 2 ? int(v) : 0) << v;
+  }
+  // The last two are negative once they are taken as signed, and must not pass as small values.
+  for (std::uint32_t v : {0x10u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(CubistCheckedCharacter(v), 0) << v;
+    EXPECT_EQ(CubistCheckedLevel(v), 0) << v;
+  }
+}
+
+// The same limits through the link, with the smallest and the largest start value.
+TEST_F(MemberWord, GuestReadsHostWordAtItsLimits) {
+  struct Case {
+    const char* what;
+    MemberWordFields sent;
+    int character, level;
+  } cases[] = {
+      {"the last character and level", {0x01, 8, 2, 0, 1, 0}, 8, 2},
+      {"the first character refused", {0xFF, 9, 2, 0, 1, 0}, 0, 2},
+      {"the first level refused", {0x01, 8, 3, 0, 1, 0}, 8, 0},
+      {"every bit of both fields", {0xFF, 15, 15, 0, 1, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    OpenGuest(2, 1, c.sent);
+    EXPECT_EQ(joinStarting, int(c.sent.startValue)) << c.what;
+    EXPECT_EQ(memberCharacter[0], c.character) << c.what;
+    EXPECT_EQ(sharedLevel, c.level) << c.what;
+    cubist_pad_vnet_Terminate();
+  }
+}
+
+TEST_F(MemberWord, GuestTakesTheThirdSeat) {
+  // Two frames without a start come first, so that the guest's own word is in its block before the
+  // host starts.
+  CubistPort& third = OpenGuest(3, 2, {});
+  Frames(1);
+  EXPECT_EQ(netMyIndex, 2) << "index 2 is the last one there is";
+  EXPECT_EQ(joinStarting, 0);
+  const MemberWordFields own = CubistMemberWordFields(third.WordOf(2));
+  EXPECT_EQ(own.character, 5u);
+  EXPECT_EQ(own.keyType, 2u);
+  EXPECT_EQ(own.startFlag, 0u);
+  third.SetWord(0, CubistMemberWord({0x11, 8, 2, 0, 1, 0}));
+  Frames(1);
+  EXPECT_EQ(joinStarting, 0x11);
+  EXPECT_EQ(netPlayerCount, 3);
+}
+
 TEST_F(MemberWord, KeyTypesPerMember) {
   memberKeyType[0] = 0;
   memberKeyType[1] = 2;
@@ -295,6 +361,14 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(keyRecord[0][i], kKeyTypeMap[0][i]);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(keyRecord[1][i], kKeyTypeMap[2][i]);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(keyRecord[2][i], kKeyTypeMap[3][i]) << "any other type is D";
+  // The field in the member word is four bits wide, so a partner can send each of these. Type 3 is
+  // the last row itself, and 4 is the first type without one.
+  for (int type = 0; type < 16; ++type) {
+    memberKeyType[2] = type;
+    CubistVersusKeys();
+    const int row = type < 3 ? type : 3;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(keyRecord[2][i], kKeyTypeMap[row][i]) << "type " << type;
+  }
   playerCount = 1;
 }
 
@@ -395,8 +469,10 @@
   // The last byte of the address marks the room: entry 1 carries 11, the number the join test then
   // finds in selected.
   h.mac[5] = std::uint8_t(10 + i);
-  // The name goes in without its ending zero, which the clearing above supplies. It must stay
-  // shorter than 36 bytes, because the level is written at byte 36 afterwards.
+  // The name goes in without its ending zero, which the clearing above supplies for a name shorter
+  // than 36 bytes. One of exactly 36 bytes fills its field and has no zero at all. A longer one
+  // would be damaged, because the level is written at byte 36 afterwards.
+  ASSERT_LE(std::strlen(name), std::size_t(kRoomNameBytes));
   std::memcpy(h.room.bytes, name, std::strlen(name));
   vnetPutLe32(h.room.bytes + 36, level);
   vnetPutLe32(h.room.bytes + 40, players);
@@ -454,6 +530,41 @@
   EXPECT_EQ(roomList[0].level, 0) << "level 5 is not one of three";
 }
 
+TEST_F(Lobby, RoomFieldsAtTheirLimits) {
+  CubistPort& guest = Open(0);
+  // With 36 bytes the level follows the name directly, so a reader without a bound would take the
+  // level's low byte for a further character.
+  struct Case {
+    int nameBytes, level, shownLevel;
+  } cases[] = {{35, 2, 2}, {36, 2, 2}, {36, 3, 0}, {36, -1, 0}};
+  for (const Case& c : cases) {
+    const std::string name(std::size_t(c.nameBytes), 'R');
+    SetRoom(guest, 0, name.c_str(), c.level, 1, 3);
+    const CubistRoom room = CubistRoomOf(guest.rooms[0]);
+    EXPECT_EQ(std::string(room.name), name);
+    EXPECT_EQ(room.level, c.shownLevel) << "level " << c.level;
+    EXPECT_EQ(room.players, 1);
+    EXPECT_EQ(room.size, 3);
+    EXPECT_EQ(room.mac[5], 10);
+  }
+}
+
+TEST_F(Lobby, ListsAFullRoomTable) {
+  CubistPort& guest = Open(0);
+  guest.myIndex = -1;
+  // Every room has its own name, so an entry that is missing or out of order shows.
+  const auto nameOf = [](int i) { return std::string("ROOM ") + char('A' + i); };
+  for (int i = 0; i < kRoomListEntries; ++i) SetRoom(guest, i, nameOf(i).c_str(), i % 3, 1, 3);
+  guest.roomCount = kRoomListEntries;
+  Frames(1);
+  EXPECT_EQ(roomsFound, kRoomListEntries);
+  for (int i = 0; i < kRoomListEntries; ++i) {
+    EXPECT_EQ(std::string(roomList[i].name), nameOf(i));
+    EXPECT_EQ(roomList[i].mac[5], 10 + i);
+    EXPECT_EQ(roomList[i].level, i % 3) << i;
+  }
+}
+
 TEST_F(Lobby, ListsAtMostFiveRooms) {
   roomsFound = 7;
   roomCursor = roomTop = 0;
@@ -469,6 +580,16 @@
   // The cursor was on entry 4 when the list shrank to three, so it is pulled back to the last
   // entry, 3 - 1 = 2.
   EXPECT_EQ(roomCursor, 2) << "the cursor stays on a listed room";
+  for (int found = 1; found <= 7; ++found) {
+    roomsFound = found;
+    roomCursor = roomTop = 0;
+    title_room_list_cursor();
+    EXPECT_EQ(roomCount, found < 5 ? found : 5) << found;
+  }
+  roomsFound = 5;
+  roomCursor = 4;
+  title_room_list_cursor();
+  EXPECT_EQ(roomCursor, 4) << "the fifth room can stay chosen";
 }
 
 TEST_F(Lobby, RoomSizeText) {
